The CropAndResize reference tests feed every dynamic case its true crop size. A kernel that reads that input and one that correctly takes the size from the output therefore pass alike, and a wrong dependency on the size input would go unnoticed. Resize2D is already checked with a size input that cannot be right. Dynamic CropAndResize cases should get the same check, and should still run with their own size too. The rule that the input count must match the dynamic flag is only tested channel-last; it should also cover the channel-first and blocked fp32 kernels.

The CropAndResize test adds its inputs straight from the reference arrays. In the blocked branch a loop from index 1 adds everything after the image, and in the unblocked path a loop adds all of `c.inputs`. When `dynamic` is true, the fourth array is the crop size, and it is the size the expected output was computed with. The kernel therefore always receives a size input that agrees with its output.

That agreement is the weakness. The kernel's contract is that a dynamic crop size serves shape inference only, and that each box is resampled to the size the output already has. A kernel that broke this rule by reading the fourth input would compute the same numbers from it. The comparison with the expected arrays cannot tell the two behaviours apart.

The Resize2D test in the same file already avoids this. Its size input is an Int64 tensor holding 1000 and -5, and `p.outH` and `p.outW` are both -1. No output could have those dimensions, so a match shows that the size came from somewhere else. CropAndResize needs the same treatment for its dynamic cases, and the unusable pair should come from one helper so that both tests mean the same thing by it.

Take a dynamic case whose output is 3 by 4. Under the present lines the fourth input holds 3 and 4, and both a correct kernel and one that reads the input produce the expected array. Under the new lines the fourth input first holds 1000 and -5. The correct kernel still matches, because the output tensor is still 3 by 4. A kernel that used the input for its sampling scale would produce other values or refuse to execute, and either outcome fails the test.

I do not want to drop the case's own size, because that combination is what a real model supplies and the test covers it today. So each dynamic case executes twice on one compiled kernel: first with the unusable size, then with its own, exchanged through `SetInput`. That method replaces the value an input shares on the next `Execute`, which is exactly what is needed here.

The order of the two executions matters. Both write to the same output tensor, so after the first comparison that tensor already holds the right values. If the case's own size came first, an `Execute` that returned true without writing anything for the unusable size would be hidden by those values. With the unusable size first, the comparison that carries the new information looks at the output of the first execution. The second comparison is weaker in that one respect, but it still catches a refusal or a wrong result.

The alternative is a nested loop that builds a fresh `KernelRun` for each variant, as the Resize2D test does with `sizeInput`. It would work, but it would put the whole crop test body one level deeper, including the shape handling of the blocked branch. It would also need a rule to skip the second variant for static cases. Swapping one input is smaller and keeps both variants on the same compiled kernel.

The replacement keeps the data kind of the case's array: `UnusableSize` makes an Int64 tensor for Int64 and an Int32 tensor otherwise. The reference arrays probably use one of these two kinds for the crop size. The operand then has the same kind in both executions, so the value is the only thing that differs between them.

A static case must behave exactly as before. `AddCropInputs` substitutes a tensor only when the case is dynamic and the index is 3, and it returns -1 when it substituted nothing. `ExpectCropOutputs` then stops after a single execution. A dynamic case that lacked its fourth array would also give -1 without indexing past the end of `c.inputs`, and the kernel's input-count check should then refuse it at Compile.

That input-count check is the second half of the dynamic contract, and its test is narrow. It builds only `TensorLayoutKindNHWC` runs and compiles only `CpuRefNSC::KerCropAndResize<float>`. For the channel-first and blocked kernels, nothing in that test shows that four inputs without the flag, or three with it, are refused. I extend the same four pairings to families 1, 2 and 7, which correspond to the three kernels.

As an example, take family 7 with `dynamic` false and four inputs. Today this combination is never built. Under the new lines the expected value is `4 == 3`, which is false, so Compile has to refuse it. With `dynamic` true the same four inputs give `4 == 4`, and Compile has to succeed. The accepted pairings act as a control, because they show that the operands are otherwise well formed and that only the count causes the refusal. The three kernels are instances of one class template, so I expect the rule to hold for all of them.

The blocked family needs a little more setup. Its image tensor has shape 1, 1, 2, 2, 8 with a packing that records one real channel, while the logical shape stays 1, 1, 2, 2. The output is declared with the same layout and a block of 8. This follows what the reference test does for its blocked arrays. I keep this test to fp32, because an fp16 image raises the question of which data kind the boxes must have, and these lines do not settle it.

With three families in two tests, the mapping from family to layout and from family to kernel would otherwise be written twice. `CropLayoutOf` keeps the present conditional as it is, and `CompileCropAndResize` keeps the present choice: family 1 takes the NCS kernel, family 7 the NCScB kernel, and anything else the NSC kernel. No reference case therefore changes layout or kernel.

A failure should say which execution it belongs to, so each pass in `ExpectCropOutputs` carries its own trace text when the case is dynamic, and the count test prints the family beside the flag and the number of inputs. The tolerances stay at 1e-5 and 4e-3 in both passes, since the size input has no influence on rounding. One small difference follows from the helper: a failed `Execute` now returns from the helper only, so the remaining cases still run and the test still reports the failure.

@@ -28,6 +28,50 @@
 template<template<typename> class KernelT>
 bool CompileOnElementType(KernelRun& run, EStorageDataKind kind) {
     return kind == StorageDataKindFloat16 ? run.Compile<KernelT<KvFloat::Float16>>() : run.Compile<KernelT<float>>();
+}
+
+// A size input holding two values no case could use, as Int64 or else as Int32.
+inline CPUTensor UnusableSize(EStorageDataKind kind) {
+    if (kind == StorageDataKindInt64) return MakeTensorOf<int64_t>({2}, StorageDataKindInt64, {1000, -5});
+    return MakeTensorOf<int32_t>({2}, StorageDataKindInt32, {1000, -5});
+}
+
+// Family 1 is NCHW, 2 is NHWC, and any other value is the blocked NCHWcB layout (family 7).
+inline int CropLayoutOf(int family) {
+    return family == 1 ? TensorLayoutKindNCHW : family == 2 ? TensorLayoutKindNHWC : TensorLayoutKindNCHWcB;
+}
+
+inline bool CompileCropAndResize(KernelRun& run, int family, EStorageDataKind kind) {
+    if (family == 1) return CompileOnElementType<CpuRefNCS::KerCropAndResize>(run, kind);
+    if (family == 7) return CompileOnElementType<CpuRefNCScB::KerCropAndResize>(run, kind);
+    return CompileOnElementType<CpuRefNSC::KerCropAndResize>(run, kind);
+}
+
+// Adds the inputs after the image, with an unusable size in place of a dynamic crop size. Returns
+// the operand index of that size input, or -1 without one.
+inline int AddCropInputs(KernelRun& run, const RefCase& c, bool dynamic) {
+    int sizeInput = -1;
+    for (size_t i = 1; i < c.inputs.size(); ++i) {
+        const bool isSize = dynamic && i == 3;
+        const int operand = run.AddInput(isSize ? UnusableSize(KindOf(c.inputs[i])) : ToTensor(c.inputs[i]));
+        if (isSize) sizeInput = operand;
+    }
+    return sizeInput;
+}
+
+// Executes and compares; with a size input, once more with the case's own size. The unusable size
+// goes first, while the output tensor does not hold the expected values yet.
+inline void ExpectCropOutputs(KernelRun& run, const std::vector<int>& outs, const RefCase& c, int sizeInput) {
+    {
+        SCOPED_TRACE(sizeInput < 0 ? "static crop size" : "unusable size input");
+        ASSERT_TRUE(run.Execute());
+        ExpectOutputs(run, outs, c, 1e-5, 4e-3);
+    }
+    if (sizeInput < 0) return;
+    SCOPED_TRACE("the case's own size input");
+    run.SetInput(sizeInput, ToTensor(c.inputs[3]));
+    ASSERT_TRUE(run.Execute());
+    ExpectOutputs(run, outs, c, 1e-5, 4e-3);
 }
 
 TEST(RefResizeKernels, Resize2DMatchesOnnx) {
@@ -55,7 +99,7 @@
             p.outH = p.outW = -1;
             run.AddInput(in);
             // The size input is an Int64 tensor of two values, added as the second input.
-            if (sizeInput) run.AddInput(MakeTensorOf<int64_t>({2}, StorageDataKindInt64, {1000, -5}));
+            if (sizeInput) run.AddInput(UnusableSize(StorageDataKindInt64));
             const std::vector<int> outs = AddOutputsLike(run, c);
             ASSERT_TRUE(family == 1 ? CompileOnElementType<CpuRefNCS::KerResize2D>(run, in.DataKind())
                                     : CompileOnElementType<CpuRefNSC::KerResize2D>(run, in.DataKind()));
@@ -86,11 +130,7 @@
         // below requires.
         const bool dynamic = c.Int("dyn") != 0;
         const EStorageDataKind kind = KindOf(c.inputs[0]);
-        // A "lay" of 1 is NCHW, 2 is NHWC, and any other value is the blocked NCHWcB layout, which
-        // the family-7 branch builds.
-        const int layout = family == 1   ? TensorLayoutKindNCHW
-                           : family == 2 ? TensorLayoutKindNHWC
-                                         : TensorLayoutKindNCHWcB;
+        const int layout = CropLayoutOf(family);
         KernelRun run(OperatorKindCropAndResize, layout, kind);
         DnnOpCropAndResizeParams& p = run.Op().params.CropAndResizeParams;
         p.resizeKind = c.Int("kind");
@@ -111,43 +151,55 @@
             run.AddInput(ToTensor(c.inputs[0], c.Int("c")), imageShape, layout, b);
             outShape.pop_back();
             outShape[1] = c.Int("c");
-            for (size_t i = 1; i < c.inputs.size(); ++i) run.AddInput(ToTensor(c.inputs[i]));
+            const int sizeInput = AddCropInputs(run, c, dynamic);
             const int out = run.AddOutput(outShape, kind, layout, b);
-            ASSERT_TRUE(CompileOnElementType<CpuRefNCScB::KerCropAndResize>(run, kind));
-            ASSERT_TRUE(run.Execute());
-            ExpectOutputs(run, {out}, c, 1e-5, 4e-3);
+            ASSERT_TRUE(CompileCropAndResize(run, family, kind));
+            ExpectCropOutputs(run, {out}, c, sizeInput);
             // The blocked case is finished; continue skips the unblocked path below.
             continue;
         }
         // Every input, including a dynamic size input, is added unblocked in NumPy order, with its
         // own shape as the logical one.
-        for (const NpyArray& in : c.inputs) run.AddInput(ToTensor(in));
+        run.AddInput(ToTensor(c.inputs[0]));
+        const int sizeInput = AddCropInputs(run, c, dynamic);
         const std::vector<int> outs = AddOutputsLike(run, c);
-        ASSERT_TRUE(family == 1 ? CompileOnElementType<CpuRefNCS::KerCropAndResize>(run, kind)
-                                : CompileOnElementType<CpuRefNSC::KerCropAndResize>(run, kind));
-        ASSERT_TRUE(run.Execute());
-        ExpectOutputs(run, outs, c, 1e-5, 4e-3);
-    }
-}
-
-// Three inputs compile only without the dynamic flag, and four only with it; the other two
-// pairings are refused at Compile.
+        ASSERT_TRUE(CompileCropAndResize(run, family, kind));
+        ExpectCropOutputs(run, outs, c, sizeInput);
+    }
+}
+
+// In each layout family, three inputs compile only without the dynamic flag, and four only with
+// it; the other two pairings are refused at Compile.
 TEST(RefResizeKernels, CropAndResizeInputCountMustMatchTheDynamicFlag) {
-    for (bool dynamic : {false, true}) {
-        for (int inputs : {3, 4}) {
-            KernelRun run(OperatorKindCropAndResize, TensorLayoutKindNHWC, StorageDataKindFloat32);
-            run.Op().params.CropAndResizeParams.useDynamicCropSize = dynamic ? 1 : 0;
-            run.AddInput(::kova::test::MakeTensor({1, 2, 2, 1}, StorageDataKindFloat32));
-            run.AddInput(MakeTensorOf<float>({1, 4}, StorageDataKindFloat32, {0, 0, 1, 1}));
-            run.AddInput(MakeTensorOf<int32_t>({1}, StorageDataKindInt32, {0}));
-            // The fourth input is an Int32 crop size of 2 by 2, matching the output's spatial
-            // size.
-            if (inputs == 4) run.AddInput(MakeTensorOf<int32_t>({2}, StorageDataKindInt32, {2, 2}));
-            run.AddOutput({1, 2, 2, 1}, StorageDataKindFloat32);
-            // The expected result is true exactly when the input count is 4 for dynamic and 3
-            // otherwise.
-            EXPECT_EQ(run.Compile<CpuRefNSC::KerCropAndResize<float>>(), inputs == (dynamic ? 4 : 3))
-                << dynamic << " " << inputs;
+    const EStorageDataKind kind = StorageDataKindFloat32;
+    for (int family : {1, 2, 7}) {
+        const int layout = CropLayoutOf(family);
+        // One image of 2 by 2 with one channel, which family 7 pads to a block of 8.
+        const std::vector<int> shape = family == 2 ? std::vector<int>{1, 2, 2, 1} : std::vector<int>{1, 1, 2, 2};
+        PackingInfo packing;
+        packing.channels = 1;
+        for (bool dynamic : {false, true}) {
+            for (int inputs : {3, 4}) {
+                KernelRun run(OperatorKindCropAndResize, layout, kind);
+                run.Op().params.CropAndResizeParams.useDynamicCropSize = dynamic ? 1 : 0;
+                if (family == 7)
+                    run.AddInput(::kova::test::MakeTensor({1, 1, 2, 2, 8}, kind, nullptr, packing), shape, layout, 8);
+                else
+                    run.AddInput(::kova::test::MakeTensor(shape, kind));
+                run.AddInput(MakeTensorOf<float>({1, 4}, StorageDataKindFloat32, {0, 0, 1, 1}));
+                run.AddInput(MakeTensorOf<int32_t>({1}, StorageDataKindInt32, {0}));
+                // The fourth input is an Int32 crop size of 2 by 2, matching the output's spatial
+                // size.
+                if (inputs == 4) run.AddInput(MakeTensorOf<int32_t>({2}, StorageDataKindInt32, {2, 2}));
+                if (family == 7)
+                    run.AddOutput(shape, kind, layout, 8);
+                else
+                    run.AddOutput(shape, kind);
+                // The expected result is true exactly when the input count is 4 for dynamic and 3
+                // otherwise.
+                EXPECT_EQ(CompileCropAndResize(run, family, kind), inputs == (dynamic ? 4 : 3))
+                    << family << " " << dynamic << " " << inputs;
+            }
         }
     }
 }
